Restoring a form from stored values can put it in the wrong place. When only a size was stored, at another resolution, the form's own position is scaled as if it had been stored too, so the form moves. A stored position is lost on forms centred on the main form or their owner, because only screen and desktop centring is turned off. Applying the values twice scales them twice. A form without a stored position should stay where it is at that moment, a stored position should win over any centring outside design mode, and applied values should count as being at the screen's resolution.

Readed is the single step that turns the values held by the interceptor into a form's bounds. It multiplies FHeight, FLeft, FTop and FWidth by the screen's resolution over FPixelsPerInch, sets the window state and the restored bounds, and then decides whether the form's Position has to change. I see three faults in that step, and all three end with the form in a place that nobody stored.

The first fault is that the scaling does not ask where a value came from. The constructor starts from the form's own normal bounds and resolution, so until something is stored over them, FLeft and FTop are live coordinates. If the stored values carry a PixelsPerInch of 120 and a size but no position, FPixelsPerInch becomes 120, while FLeft and FTop are still at the form's own resolution. They are scaled all the same.

Take a form at left 100, top 50, on a screen of 96 pixels per inch, and stored values of width 500, height 400 and resolution 120. Today the size correctly becomes 400 by 320, but the position becomes 80, 40, so the form jumps up and to the left although no position was stored. With the new code the size is still 400 by 320 and the position stays 100, 50.

The information needed for this already exists. SetLeft and SetTop both set FPositionGiven, and at present that flag is only used for the centring decision at the end of Readed. Scaling the position only when the flag is set follows directly from what it means, and it needs no new member in the class.

When no position was given, I also want the form's position at the moment of Readed, not the one copied at construction. If the form moves between the two, writing back the old copy would move it again, which is the same kind of surprise. So Readed takes left and top from NormalBoundsOf, the existing helper for a form's normal bounds. It has to do so before SetWindowState, because a state change may alter what the form reports as its normal bounds.

The size has no matching record. The class keeps only the one flag, and the setters for width and height simply store the value. Comparing FWidth with the form's live width would be a guess, and a wrong one when a stored width of 500 at resolution 120 happens to meet a form that is 500 wide now: it must become 400. I therefore leave the scaling of the size as it is. For the same reason the flag covers left and top together, and storage probably writes them as a pair.

The second fault is that Readed scales its members in place but leaves FPixelsPerInch at the stored resolution. A second call treats values that are already in screen pixels as stored ones. In the example above, the size goes from 400 by 320 to 320 by 256 on the second call. A given position of 250, 125 becomes 200, 100 on the first call and 160, 80 on the second.

I considered scaling into local variables and leaving the members alone. That would also make repeated calls harmless, but Width, Left and the other getters would then return the unscaled values after Readed, whereas today they return the scaled ones. Setting FPixelsPerInch to the screen's resolution after scaling keeps those results and makes the resolution agree with the values beside it. The next call then multiplies and divides by the same number. The visible difference is that PixelsPerInch on the interceptor returns 96 after Readed instead of 120, which is the truth about the numbers it holds by then.

The third fault is in the centring test. The comment says that a centred form with a given position is not centred again, but the condition only names poScreenCenter and poDesktopCenter. TPosition also has poMainFormCenter and poOwnerFormCenter. A form with one of these keeps its Position, so it is probably centred again when it is shown, and the stored left and top are lost. With a stored position of 200, 150 on a poMainFormCenter form, Position stays poMainFormCenter today and becomes poDesigned under the new code.

I put the question of which positions centre a form into a small function with a switch over all the TPosition values. Two more comparisons in the existing condition would work as well, but the switch states the answer for each value, and a compiler that warns about unhandled enumerators can point to it if TPosition grows. The poDefault family stays on the other side: those values do not centre the form, and how they treat given bounds when the form is shown is a separate matter that I would have to check in the form itself.

The design-mode exception has to survive. While a form is being designed, Position is something its author edits, so a restore must not overwrite it with poDesigned. The new helper keeps the csDesigning test beside the centring test, and Readed calls it only when FPositionGiven is set. A centred form with just a stored size is therefore still centred, as it is now.

The other cases are quiet. A resolution of zero or less still skips scaling completely, and FPixelsPerInch is then left alone too. A target that is not a form still gets its values scaled and returns before anything touches a form. Its left and top are scaled only if they were given, and otherwise they are the initial zeros, which scaling would not change anyway. The order of window state, bounds, Position and active control stays the same.

Some comments have to follow. The one above Readed should say that scaling happens once and that an ungiven position is the form's own. The constructor's comment should make clear that the starting values are live ones, and the position setters deserve a line on what the flag now controls, because it affects both scaling and centring.

Tests should pin down each fault separately. One gives a size at resolution 120 to a form at 100, 50 and expects that position with a size of 400 by 320, including after the form was moved between construction and Readed. One calls Readed twice with a given position and expects the same bounds both times. One goes through the four centring positions with a given position and expects poDesigned, together with a size-only case that keeps its Position and a design-mode case that keeps it as well.

@@ -71,6 +71,37 @@
   return form.BoundsRect();
 }
 
+// Whether a form with this position is centred when it is shown, on
+// whatever it is centred.
+bool IsCentredPosition(TPosition position) {
+  switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return true;
+    case poDesigned:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+      return false;
+  }
+  return false;
+}
+
+// Keeps a form that was given a position from being centred again. A form
+// being designed keeps its Position: there it is a value under edit.
+void KeepGivenPosition(TCustomForm& form) {
+  if (IsCentredPosition(form.Position()) && !form.ComponentState().Contains(csDesigning))
+    form.SetPosition(poDesigned);
+}
+
+// A coordinate or length stored at storedPpi pixels per inch, in pixels of
+// the screen.
+Integer ScaledToScreen(Integer value, Integer storedPpi) {
+  return MulDiv(value, Screen->PixelsPerInch(), storedPpi);
+}
+
 // A property the interceptor takes but never gives back.
 TPropInfo WriteOnly(TPropInfo property) {
   property.Getter = nullptr;
@@ -80,6 +111,8 @@
 }  // namespace
 
 // Starts from the form's normal bounds, resolution, state and active control.
+// These are live values, not stored ones: a position that is not given later
+// stays the form's own (see Readed).
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TObject* target)
     : TStoragePropertyInterceptor(target) {
   if (TCustomForm* form = Form()) {
@@ -94,6 +127,8 @@
   }
 }
 
+// A given position is at the given resolution and is scaled with it; it also
+// takes precedence over the form's centring.
 void TFormStoragePropertyInterceptor::SetLeft(Integer value) {
   FLeft = value;
   FPositionGiven = true;
@@ -106,25 +141,36 @@
 
 // The bounds go to the form's normal state: a maximised form stays so and
 // returns to them when restored. A centred form with a given position is
-// not centred again.
+// not centred again; without a given position the form stays where it is.
+//
+// The values are scaled to the screen once. From then on they are in the
+// screen's pixels, and so is the resolution kept with them: applying them
+// again does not scale them again.
 void TFormStoragePropertyInterceptor::Readed() {
   TStoragePropertyInterceptor::Readed();
-  const Integer screenPpi = Screen->PixelsPerInch();
   if (FPixelsPerInch > 0) {
-    FHeight = MulDiv(FHeight, screenPpi, FPixelsPerInch);
-    FLeft = MulDiv(FLeft, screenPpi, FPixelsPerInch);
-    FTop = MulDiv(FTop, screenPpi, FPixelsPerInch);
-    FWidth = MulDiv(FWidth, screenPpi, FPixelsPerInch);
+    FWidth = ScaledToScreen(FWidth, FPixelsPerInch);
+    FHeight = ScaledToScreen(FHeight, FPixelsPerInch);
+    if (FPositionGiven) {
+      FLeft = ScaledToScreen(FLeft, FPixelsPerInch);
+      FTop = ScaledToScreen(FTop, FPixelsPerInch);
+    }
+    FPixelsPerInch = Screen->PixelsPerInch();
   }
   TCustomForm* form = Form();
   if (!form)
     return;
+  if (!FPositionGiven) {
+    // The form may have moved since the interceptor was made. Read before
+    // the window state changes what the normal bounds are.
+    const TRect normal = NormalBoundsOf(*form);
+    FLeft = normal.Left;
+    FTop = normal.Top;
+  }
   form->SetWindowState(FWindowState);
   form->SetRestoredBounds(Bounds(FLeft, FTop, FWidth, FHeight));
-  const TPosition position = form->Position();
-  if ((position == poScreenCenter || position == poDesktopCenter) &&
-      !form->ComponentState().Contains(csDesigning) && FPositionGiven)
-    form->SetPosition(poDesigned);
+  if (FPositionGiven)
+    KeepGivenPosition(*form);
   RestoreActiveControl(*form);
 }
 
